When a round of the random clustering and merging comparison fails, the membership checks print only object addresses, and no failure message shows which lines the round drew. Nobody can read what went wrong or turn that round into a hand-written case. A failed round should identify lines by their place in the input and list what was drawn: exact ends, path description, and whether the line was wrapped as merged. Please also add one small fixed case that spells out the order in which a cluster lists its lines. The random rounds themselves must stay the same.

The random test runs 300 rounds and compares the real clustering and merging with slow versions of the same rules. Both membership checks compare vectors of `QdDocxTableLine*`. That is a correct comparison, because both sides work on the same line objects. The trouble is what a failure looks like: GoogleTest prints the pointers, so the report is two rows of addresses plus a round number and a cluster or merged line number. It also stops printing a container after 32 elements, and a round can draw up to 124 lines, so a difference late in a large cluster may not appear at all.

The round number does not help much either. The seed is fixed, but the coordinates come from `std::uniform_real_distribution`, whose output is not the same in every standard library. To look at round 17, someone has to add printing by hand and run the test again with the same library. The two count checks have the same gap, because they report two numbers and the round but nothing about the lines.

What I want from a failure is the order in terms I can follow, and the input in a form I can copy. For the order, the natural name of a line is its index in the `lines` array of the round. `QdArray::indexOfObject` searches by identity by default and answers -1 for an absent object, so it fits directly. A small function, `placesOf`, turns a list of lines into text such as "0 2 1".

This must not weaken the check. The lines of a round are distinct objects, so each index stands for exactly one of them. The expected side is built from the same `lines` array, so it never contains -1, and a foreign line on the real side can therefore never compare equal. The indexes are separated by blanks, so 1 followed by 2 cannot be confused with 12. Equal texts mean the same lines in the same order, as equal pointers do today. I return a string rather than a vector of indexes because GoogleTest would shorten a long vector in the same way, while it prints a string in full.

For the input, I record each line as it is drawn. Describing the finished `QdDocxTableLine` objects afterwards is the obvious alternative, but it loses information: a wrapped line has been replaced by the result of `makeMergedLine`, which has no owner path and may no longer have the ends that were drawn. At the point of drawing I have the `Ends` value, the chosen paint and the decision to wrap. The path descriptions move into a `paints` array so that the text in the message and the path handed to `lineOf` cannot drift apart.

The ends need care, because the tilt adds 0.05f and some comparisons depend on small distances. The default stream precision of six digits prints 419.5f plus 0.05f as 419.55, which need not convert back to the same float. Nine significant digits always restore a float, so I set the precision to 9. Half-point coordinates still print briefly, for example 12.5, and only tilted ones grow longer. The braces match the `Ends` initialiser, so an entry can be copied straight into a fixed case.

The sequence of random calls has to stay as it is, or the rounds would change. Today the index of the owner is drawn after the tilt and before the orientation. I keep that call in the same position and only store its result in a variable so that it can select both the owner and its description. The wrap decision stays a single call too, and the word "wrapped" is written inside the branch that is already there.

Take three lines: line 0 from (0, 0) to (100, 0), line 1 from (200, 0) to (300, 0), and line 2 from (100, 0) to (200, 0). If the real function listed them by position while the slow version followed the rescanning rule, the present check would print two vectors with the same three addresses in different orders. With the new lines it prints "0 1 2" against "0 2 1", followed by the three lines with their ends and paints. The cause is then visible: line 1 does not touch line 0 and can join only after line 2.

That example deserves to be a test in its own right. The random comparison only shows that two implementations agree, and a mistake shared by both would pass. A fixed case with a written expectation pins the rule for the real function and for `slowClusters`. I add a fourth line 300 points away, so that the case also shows a separate cluster following the first. The clustering header promises this order, so the case should pass with the program as it is.

The cost is small. Each round formats at most 124 short entries, and the index lookups are linear searches in an array of that size. The four messages call `drawn.str()` only when a check fails, since GoogleTest evaluates the streamed part only then. Nothing outside this test has to change, and the counts are still compared before either loop uses an index on both sides.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -485,18 +486,52 @@
     return groups;
 }
 
+// Names the lines of the list by their index in `lines`, as in "0 2 1"; a line from elsewhere is
+// -1. Each index stands for one line object, so equal texts mean the same lines in the same order.
+std::string placesOf(const QdArray* lines, const std::vector<QdDocxTableLine*>& list) {
+    std::string places;
+    for (const QdDocxTableLine* line : list) {
+        if (!places.empty()) places += ' ';
+        places += std::to_string(lines->indexOfObject(line));
+    }
+    return places;
+}
+
+// Line 1 touches only line 2, so it joins after line 2 although it comes earlier in the list. The
+// slow version is held to the same written order, since the random rounds rely on it.
+TEST(QdDocxTableClusteringTest, ClusterTakesTheEarliestTouchingLineNext) {
+    QdRef<QdDocxRunPath> owner = TableFixture::path("m 0 0 l 1 0 S");
+    const Ends pieces[] = {{0, 0, 100, 0}, {200, 0, 300, 0}, {100, 0, 200, 0}, {0, 300, 100, 300}};
+    QdRef<QdArray> lines = newArray();
+    for (const Ends& ends : pieces) lines->addObject(lineOf(owner.get(), ends).get());
+
+    const std::vector<std::string> expected{"0 2 1", "3"};
+    const QdRef<QdArray> clusters = collectConnectedLines(lines.get(), QdCancelHandle::none());
+    const std::vector<std::vector<QdDocxTableLine*>> slow = slowClusters(listOf(lines.get()));
+    ASSERT_EQ(clusters->count(), 2);
+    ASSERT_EQ(slow.size(), expected.size());
+    for (int32_t i = 0; i < clusters->count(); ++i) {
+        EXPECT_EQ(placesOf(lines.get(), listOf(static_cast<QdArray*>(clusters->objectAtIndex(i)))), expected[size_t(i)]);
+        EXPECT_EQ(placesOf(lines.get(), slow[size_t(i)]), expected[size_t(i)]) << "slow version";
+    }
+}
+
 // Compares the real functions with the slow versions over 300 random sets of lines. Both sides
-// work on the same line objects, so a difference in members or in order fails the round.
+// work on the same line objects, so a difference in members or in order fails the round. A failed
+// round lists the lines it drew, ready to be copied into a case of their own.
 TEST(QdDocxTableClusteringTest, FastClustersAndMergeGroupsMatchTheRescanningRules) {
     // The fixed seed repeats the same rounds on every run with one standard library. The
     // distribution used below may give other coordinates with another library.
     std::mt19937 random(20231);
     // Two stroke widths and a filled path, so that the gaps and bands are tried with lines from
     // different kinds of owner.
-    const QdRef<QdDocxRunPath> owners[] = {TableFixture::path("m 0 0 l 1 0 S w=0.5"),
-                                           TableFixture::path("m 0 0 l 1 0 S w=3"),
-                                           TableFixture::path("m 0 0 l 1 0 f")};
+    const char* const paints[] = {"m 0 0 l 1 0 S w=0.5", "m 0 0 l 1 0 S w=3", "m 0 0 l 1 0 f"};
+    const QdRef<QdDocxRunPath> owners[] = {TableFixture::path(paints[0]), TableFixture::path(paints[1]),
+                                           TableFixture::path(paints[2])};
     for (int32_t round = 0; round < 300; ++round) {
+        // The round's lines as drawn, for the failure messages. Nine digits restore a float exactly.
+        std::ostringstream drawn;
+        drawn.precision(9);
         // Lines on a coarse lattice, so that many touch, merge and tie.
         const int32_t count = 5 + static_cast<int32_t>(random() % 120);
         const float spread = 20.0f + static_cast<float>(random() % 400);
@@ -508,12 +543,15 @@
             // About one line in four is 0.05 off straight, so that lines not exactly level or
             // upright are covered too.
             const float tilt = random() % 4 == 0 ? 0.05f : 0.0f;
-            QdDocxRunPath* owner = owners[random() % 3].get();
+            const size_t paint = random() % 3;
             const Ends ends = random() % 2 ? Ends{a, across, b, across + tilt} : Ends{across, a, across + tilt, b};
-            QdRef<QdDocxTableLine> line = lineOf(owner, ends);
+            QdRef<QdDocxTableLine> line = lineOf(owners[paint].get(), ends);
+            drawn << "\n  " << i << ": {" << ends.x1 << ", " << ends.y1 << ", " << ends.x2 << ", " << ends.y2 << "} "
+                  << paints[paint];
             // About one line in ten is wrapped as a merged line without an owner, which tries the
             // rule that such a leader takes no pieces.
             if (random() % 10 == 0) {
+                drawn << " wrapped";
                 QdRef<QdArray> single = newArray();
                 single->addObject(line.get());
                 line = makeMergedLine(single.get());
@@ -523,12 +561,13 @@
 
         const QdRef<QdArray> clusters = collectConnectedLines(lines.get(), QdCancelHandle::none());
         const std::vector<std::vector<QdDocxTableLine*>> expected = slowClusters(listOf(lines.get()));
-        ASSERT_EQ(clusters->count(), static_cast<int32_t>(expected.size())) << "round " << round;
+        ASSERT_EQ(clusters->count(), static_cast<int32_t>(expected.size())) << "round " << round << drawn.str();
         for (int32_t i = 0; i < clusters->count(); ++i) {
             // Clusters must come out in the order of their first lines, with their members in the
             // order they were joined.
-            ASSERT_EQ(listOf(static_cast<QdArray*>(clusters->objectAtIndex(i))), expected[size_t(i)])
-                << "round " << round << " cluster " << i;
+            ASSERT_EQ(placesOf(lines.get(), listOf(static_cast<QdArray*>(clusters->objectAtIndex(i)))),
+                      placesOf(lines.get(), expected[size_t(i)]))
+                << "round " << round << " cluster " << i << drawn.str();
         }
 
         // Merge groups in the order mergeClusterLines sorts the lines.
@@ -549,12 +588,13 @@
         // Gets the whole random set and not one cluster at a time, so merging is also tried on
         // lines that do not touch.
         const QdRef<QdArray> merged = mergeClusterLines(lines.get(), 12);
-        ASSERT_EQ(merged->count(), static_cast<int32_t>(groups.size())) << "round " << round;
+        ASSERT_EQ(merged->count(), static_cast<int32_t>(groups.size())) << "round " << round << drawn.str();
         for (int32_t i = 0; i < merged->count(); ++i) {
             // The pieces of a merged line must be the group's lines in the order they joined,
             // leader first.
-            ASSERT_EQ(listOf(lineAt(merged.get(), i)->subLines.get()), groups[size_t(i)])
-                << "round " << round << " merged line " << i;
+            ASSERT_EQ(placesOf(lines.get(), listOf(lineAt(merged.get(), i)->subLines.get())),
+                      placesOf(lines.get(), groups[size_t(i)]))
+                << "round " << round << " merged line " << i << drawn.str();
         }
     }
 }
